A progress line draws its left text in full, however long it is. When that text names a file deep in a folder tree, it runs into the right text and the bar disappears, just when people want to see how far the work has come.

A left text that names a file should give up folders, as a plain status text already does, so that the right text stays readable and the bar keeps at least 40 pixels where the file's name allows it. If even the shortened text is too wide, it should end where the right text starts. Left texts without a path should look as they do now.

DrawStatus treats its two kinds of message differently. A kStatusText message goes through FitKeepingName with the width of the area, so a long path loses folders before the file's own name suffers. A kStatusValue message gets no such care: message.text is drawn as it stands into the whole area, message.rightText is drawn into the same area with kTextRight, and the bar gets whatever lies between the two measured widths.

That is fine for short captions, but not for a path. Take an area of 0..400, a right text 60 pixels wide, a left text of 370 pixels that names a file, and a progressOffset of zeros. The left text covers 0..370 and the right text covers 340..400, so they overlap by 30 pixels. ProgressBar is asked for 370..340, its width is -30, and DrawStatus returns before it draws either image. The person sees two texts on top of each other and no progress at all.

The remedy is already in the file, because the plain text branch calls FitKeepingName with a lambda that measures through Width. I move that call into a small helper, FitText, and let both branches use it. The helper keeps the present rule that a missing font leaves the text alone, since there is nothing to measure with. The plain branch passes the same text and the same area.Width() as before, so its result does not change.

What differs for a progress line is the width to fit into. Fitting to area.Width() - rightWidth alone would end the overlap, but it could leave a bar of a pixel or two, because the shortening keeps as many folders as it can. The bar is the point of this kind of message, so the first attempt also sets aside kMinimumBarWidth, which is 40 pixels. I prefer a fixed number to a share of the area: the question is how many pixels a person needs to see movement, and a share would take folders away on a wide bar for no gain.

The style's progressOffset has to enter that sum. Its first entry is added to the bar's left edge and its third to the right edge, so a style with {4, 0, -4, 0} makes the bar 8 pixels narrower than the gap between the texts. The width left for the left text is therefore the room, less 40, less offset[0], plus offset[2]. An offset that widens the bar could push this past the room itself, so I cap it with std::min; otherwise the left text could again reach under the right one.

With the numbers above and offsets of zero, the room is 340 and the width beside a minimal bar is 300. If the text loses folders until it measures 280, the bar becomes 280..340, which is 60 pixels. At a fraction of 0.5, FillEdge gives 310, so the fill image is clipped to 280..310 and the empty image to 310..340. With the {4, 0, -4, 0} style the text has to fit 292 instead of 300, and the bar still has at least 40 pixels after its edges move.

The file's name matters more than the bar, so the reservation must be able to fail. If the fitted text is still wider than 300, I fit the original text again to the full 340. A shortened text of 320 pixels then leaves a bar of 20 pixels, and a text that fits in 340 without shortening stays whole. If even the second result is wider than 340, its drawing rectangle ends at 340, and kTextSingleLine with kTextTrimEllipsis cuts it there, the same flags that the plain branch uses. The bar's width is then negative, so the existing test returns after the texts.

I apply the narrower rectangle and the extra flags only when the text has really been shortened. By its declared contract, FitKeepingName returns a text without a path as it is, and such captions then get the same rectangle and the same justification as now, even when they are too wide. Cutting those as well would be a separate decision about how ordinary captions look, and I do not want to slip it in here.

There is one degenerate case. If the right text is as wide as the area or wider, the room is zero or negative, and no shortening can keep the two texts apart. FitLeftText then returns the text unchanged, and the line is drawn as it is today. This also means that the narrower rectangle always has a positive width, because a shortened text only exists when there is room.

The bar has to be placed by the width of the text that is drawn, not by that of message.text, or the shortening would open a gap that nothing fills. So ProgressBar receives the width of leftText, and the right text's width is measured once and used for the room, the rectangle and the bar. One visible change remains for lines that work today: a path that leaves a bar narrower than 40 pixels now gives up folders to widen it. The signature of DrawStatus stays as it is, so the status bar window that calls it for its whole client size needs nothing new.

A test should draw a progress with a long path and a short right text, then check that both images are drawn and that the bar is at least 40 pixels wide, once with zero offsets and once with offsets that narrow the bar. A second case should use a file name too wide for the room and check that the left text's rectangle ends at the start of the right text. A third should pin that an overlong caption without a path still gets the whole area and its plain justification.

@@ -1,11 +1,13 @@
 /*
  * Draws one status message into a rectangle. A text message is drawn as a single line, shortened
  * to fit. A value message gets a left and a right text, with a progress bar between them whose
- * fill and empty images are clipped at the fraction's edge. Style offsets shift all four edges of
+ * fill and empty images are clipped at the fraction's edge. A left text that names a file gives
+ * up folders to leave room for the bar and the right text. Style offsets shift all four edges of
  * the area and of the bar, and DrawStatus ors together the helpers' drawn flags.
  */
 #include "gui/status_bar/status_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/status_bar/status_shortening.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr uint64_t kTextBlend = 0x1000F;
+// The bar width, in pixels, that a left text naming a file gives up folders for.
+constexpr int32_t kMinimumBarWidth = 40;
 
 // Adds each offset to its own edge; for example, {0,0,10,20} moved by {2,1,-2,-1} gives
 // {2,1,8,19}.
@@ -33,6 +37,30 @@
 int32_t Width(MFont* font, const TString& text) {
   if (!font || text.IsEmpty()) return 0;
   return font->TextWidth(text.c_str(), static_cast<int32_t>(text.Length()));
+}
+
+// A text too long for `width` loses the folders of the file it names before the file's own name,
+// which a person needs to know what failed. Without a font nothing can be measured, and the text
+// stays as it is.
+TString FitText(MFont* font, const TString& text, int32_t width) {
+  if (!font) return text;
+  return FitKeepingName(text, width, [font](const TString& t) { return Width(font, t); });
+}
+
+// The left text of a progress line, where `room` is the width that the right text leaves and
+// `offset` the style's progress offset. For example, a room of 340 and an offset of {4,0,-4,0}
+// give the text 292, so that the moved bar keeps 40.
+TString FitLeftText(MFont* font, const TString& text, int32_t room,
+                    const std::array<int32_t, 4>& offset) {
+  // The right text takes the whole area, and no shortening can keep the two apart.
+  if (room <= 0) return text;
+  const int32_t besideBar = std::min(room, room - kMinimumBarWidth - offset[0] + offset[2]);
+  if (besideBar > 0) {
+    const TString fitted = FitText(font, text, besideBar);
+    if (Width(font, fitted) <= besideBar) return fitted;
+  }
+  // The name matters more than the bar, so it may take the bar's room too.
+  return FitText(font, text, room);
 }
 
 bool DrawClipped(MImageStyleDrawing* image, MCanvas* canvas, const RectI& whole,
@@ -69,23 +97,28 @@
   if (!canvas) return false;
   const RectI area = Moved(rect, style.statusOffset);
   if (message.kind == kStatusText) {
-    // One line. A text too long for it loses the folders of the file it names before the
-    // file's own name, which a person needs to know what failed; what still runs past the bar
-    // is cut at its end.
-    const TString text = font ? FitKeepingName(message.text, area.Width(),
-                                               [font](const TString& t) { return Width(font, t); })
-                              : message.text;
-    return DrawText(font, canvas, text, area,
+    // One line, shortened to the area; what still runs past it is cut at its end.
+    return DrawText(font, canvas, FitText(font, message.text, area.Width()), area,
                     style.justification | kTextSingleLine | kTextTrimEllipsis, style.colour);
   }
   if (message.kind != kStatusValue) return false;
+  const int32_t rightWidth = Width(font, message.rightText);
+  const TString leftText =
+      FitLeftText(font, message.text, area.Width() - rightWidth, style.progressOffset);
   // The low four bits are cleared for both texts; the right text sets kTextRight in their place.
-  const uint32_t leftJustification = style.justification & ~0xFu;
+  uint32_t leftJustification = style.justification & ~0xFu;
   const uint32_t rightJustification = (style.justification & ~0xFu) | kTextRight;
-  bool drew = DrawText(font, canvas, message.text, area, leftJustification, style.colour);
+  RectI leftArea = area;
+  if (!leftText.Equals(message.text)) {
+    // A shortened text is one line that ends where the right text starts, so a file name too
+    // wide for the room is cut there. A text left as it was keeps the whole area.
+    leftArea.right -= rightWidth;
+    leftJustification |= kTextSingleLine | kTextTrimEllipsis;
+  }
+  bool drew = DrawText(font, canvas, leftText, leftArea, leftJustification, style.colour);
   drew |= DrawText(font, canvas, message.rightText, area, rightJustification, style.colour);
-  const RectI bar = ProgressBar(area, Width(font, message.text), Width(font, message.rightText),
-                                style.progressOffset);
+  const RectI bar =
+      ProgressBar(area, Width(font, leftText), rightWidth, style.progressOffset);
   // Texts wider than the area leave an empty or inverted bar, and only the texts are drawn.
   if (bar.Width() <= 0 || bar.Height() <= 0) return drew;
   const int32_t edge = FillEdge(bar, message.fraction);
